Rework how the input engine keeps the absolute mouse. The offset, position, delta and last raw value of each axis are written by hand in the frame update, in mouse opening, in ReAcquire and in SetMousePosition. Each place repeats the arithmetic for X and Y, and the rule linking offset to position is stated in none of them. A slip in one axis or one place would make the cursor jump. Bring this bookkeeping, the mouse reads and the copying of button states together in one place. Callers must get exactly the results they get today.

The absolute mouse rests on one relation: on each axis, the offset is the raw device reading minus the position inside the back buffer. The raw reading counts on without limit, and the offset turns it into something between 0 and the back-buffer size. Four functions maintain that relation today, and each of them writes the fields of AbsoluteMouse directly.

runUpdate calls placeAxis once for X and once for Y, then computes DeltaX and DeltaY and stores the raw values in LastRawX and LastRawY. openMouse seeds OffsetX and LastRawX together from MouseState.X, and does the same for Y. ReAcquire writes only OffsetX and OffsetY. SetMousePosition writes the position, and then derives the offset by subtracting that position from the raw value with wrapSub.

None of this gives a wrong result at the moment. The weakness is that the differences between these functions carry meaning, and the meaning is only visible in which assignments happen to be present. ReAcquire leaves LastRawX alone on purpose, so that movement carries on across a re-acquisition, while openMouse resets it on purpose, so that the first delta is zero. Somebody who tidies these two blocks into the same shape would break one of them, and the code would still look reasonable.

The second hazard is the pairing of X and Y. Every operation is written out twice, so a copied line that keeps an X where it needs a Y compiles without complaint. placeAxis already avoids this for the clamping step, because it works on one axis at a time. The seeding, the reset, the explicit placement and the delta calculation do not have that protection.

So I want one small type for a single axis and one for the whole mouse, both local to this file. MouseAxis holds references to the raw value and to the four derived fields, and it offers the operations by name: setOrigin, restartMovement, moveTo, place and measure. MouseTracker builds the two axes from InputState and applies each operation to both of them. The pairing of X fields with X fields then happens only in the MouseTracker constructor.

I considered extending placeAxis into a family of free functions instead. Each of them would need several int32_t references from the same record, and the calls would again spell out X and Y separately, so a swapped argument would stay as easy to make as it is now. Putting methods on the record type itself would also work, but that type is shared state which other code probably treats as plain data, and I would rather leave its definition alone.

The tracker holds only references and keeps no values of its own. That matters because the engine-wide InputState stays the sole owner of the numbers, and GetAbsMouseState and GetMouseState go on reading AbsoluteMouse directly. A tracker can therefore be constructed wherever it is needed, with nothing to keep in step. MouseAxis takes the raw value by reference as well, so a tracker made before a read sees the new reading afterwards.

The device read belongs with it. Four places call ReadMouse into MouseState: the update, the opening, ReAcquire and RouteInputEvent. The last one is instructive, because it refreshes the raw reading without touching the position or the delta. The next update still measures from LastRawX, so that movement is not lost. I want this stated next to the read method, where anyone adding another read will find it.

The first example goes through the clamp. With a width of 640, an offset of 100 and a raw value of 800, placeAxis computes 700, finds it above 640, sets the offset to 160 and the position to 640. MouseAxis::place does the same steps on the same values and ends with 160 and 640. With a raw value of 50 and the offset still at 100, both give an offset of 50 and a position of 0. A negative back-buffer size continues to count as 0, because the std::max calls move into MouseTracker::update.

The second example shows the difference between the two resets. Suppose the last raw value is 650, the offset is 600 and ReAcquire reads 700. Today OffsetX becomes 700 and LastRawX stays 650, so an update with the raw value still at 700 gives position 0 and delta 50. With setOrigin the result is again 0 and 50. If openMouse reads that same 700, both the offset and the last raw value become 700, and the same update gives position 0 and delta 0; start produces exactly that.

The failure paths need care, because the order of the steps is part of the behaviour. In runUpdate a failed mouse read must return before any AbsoluteMouse field changes, so update is called only after read has returned QX_INPUT_OK. In ReAcquire a failed read must return through step with the offsets untouched. In openMouse the failure is only logged and the seeding still happens with whatever MouseState holds, so start is called unconditionally there. RouteInputEvent goes on ignoring the result of the read.

SetMousePosition has one detail worth preserving: it stores the requested position as given, even outside the back buffer, and the clamp applies only at the next update. With a raw value of 500 and X at 100, the position is 100 at once and the offset is 400, so an update with the same raw value gives 100 again. moveTo keeps both effects, and its comment records that the clamp comes later. The subtraction still goes through wrapSub, so raw counters that have wrapped around behave as they do now.

The two getters repeat a smaller pattern, in which each optional pointer is tested and then filled from the matching entry of Buttons. GetAbsMouseState does it for two buttons and GetMouseState for three. A helper that takes the pointers in button order removes the hand-written indices, and a null pointer still skips its own button without shifting the others. std::initializer_list suits this well, since the callers pass a short fixed list, and it needs its own standard header. The wheel value stays a separate line because it is not a button.

The tests should pin the results rather than the new types. The cases I would check are clamping at both edges and turning back from them, a zero delta on the first update after opening, a delta that survives ReAcquire, and a position set outside the back buffer that is clamped only by the next update. X and Y should move by different amounts in each case, so that a crossed axis shows up. For the getters, passing null for the first button and a real pointer for the second is the case that would catch a shifted index. The editor calls both getters and SetMousePosition, so their signatures and results have to stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace qx {
 
@@ -85,21 +86,127 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Places the mouse from the raw axes: the offsets move whenever the position would leave 0..size.
-void placeAxis(int32_t raw, int32_t size, int32_t& offset, int32_t& position)
-{
-    // With size 640 and offset 100, raw 50 gives p=-50, so offset becomes 50 and p 0. Raw 800
-    // gives p=700, so offset becomes 160 and p 640. Turning back moves off the edge at once.
-    int32_t p = wrapSub(raw, offset);
-    if (p < 0) {
-        offset = raw;
-        p = 0;
-    }
-    if (p > size) {
-        offset = wrapSub(raw, size);
-        p = size;
-    }
-    position = p;
+// One axis of the absolute mouse: the raw reading, which counts on without limit, and the four
+// values derived from it. The offset is always what turns the raw reading into the position:
+// position = raw - offset.
+class MouseAxis {
+public:
+    MouseAxis(const int32_t& raw, int32_t& offset, int32_t& position, int32_t& delta, int32_t& lastRaw)
+        : raw_(raw), offset_(offset), position_(position), delta_(delta), lastRaw_(lastRaw)
+    {
+    }
+
+    // Makes the current raw reading stand for 0; the position itself follows at the next place.
+    void setOrigin() { offset_ = raw_; }
+
+    // Makes the next measure count from the current raw reading.
+    void restartMovement() { lastRaw_ = raw_; }
+
+    // Sets the position as given, without clamping it. With raw 500 and position 100 the offset
+    // is 400, so the next place with the same raw gives 100 again, then clamped.
+    void moveTo(int32_t position)
+    {
+        position_ = position;
+        offset_ = wrapSub(raw_, position);
+    }
+
+    // Places the axis from the raw reading: the offset moves whenever the position would leave
+    // 0..size.
+    void place(int32_t size)
+    {
+        // With size 640 and offset 100, raw 50 gives p=-50, so offset becomes 50 and p 0. Raw 800
+        // gives p=700, so offset becomes 160 and p 640. Turning back moves off the edge at once.
+        int32_t p = wrapSub(raw_, offset_);
+        if (p < 0) {
+            offset_ = raw_;
+            p = 0;
+        }
+        if (p > size) {
+            offset_ = wrapSub(raw_, size);
+            p = size;
+        }
+        position_ = p;
+    }
+
+    // Takes the raw movement since the previous measure. It uses raw values, not clamped ones, so
+    // movement is still reported while the position is pinned at an edge.
+    void measure()
+    {
+        delta_ = wrapSub(raw_, lastRaw_);
+        lastRaw_ = raw_;
+    }
+
+private:
+    const int32_t& raw_;
+    int32_t& offset_;
+    int32_t& position_;
+    int32_t& delta_;
+    int32_t& lastRaw_;
+};
+
+// The engine-wide mouse: reads the device and keeps both axes of AbsoluteMouse in step with the
+// reading. It holds only references into the input state, so it is made wherever it is needed.
+class MouseTracker {
+public:
+    explicit MouseTracker(InputState& in)
+        : in_(in),
+          x_(in.MouseState.X, in.AbsoluteMouse.OffsetX, in.AbsoluteMouse.X, in.AbsoluteMouse.DeltaX,
+             in.AbsoluteMouse.LastRawX),
+          y_(in.MouseState.Y, in.AbsoluteMouse.OffsetY, in.AbsoluteMouse.Y, in.AbsoluteMouse.DeltaY,
+             in.AbsoluteMouse.LastRawY)
+    {
+    }
+
+    // Reads the device into MouseState and returns its result. AbsoluteMouse is left alone, so an
+    // update after several reads still reports all the movement since the previous update.
+    int32_t read(InputBackend& devices) { return devices.ReadMouse(in_.MouseState); }
+
+    // For a newly opened mouse: the first update places it at 0,0 with zero delta.
+    void start()
+    {
+        setOrigin();
+        x_.restartMovement();
+        y_.restartMovement();
+    }
+
+    // The next update places the mouse at 0,0; the deltas carry on.
+    void setOrigin()
+    {
+        x_.setOrigin();
+        y_.setOrigin();
+    }
+
+    void moveTo(int32_t x, int32_t y)
+    {
+        x_.moveTo(x);
+        y_.moveTo(y);
+    }
+
+    // Brings position and movement up to the last read.
+    void update()
+    {
+        // A negative back-buffer size is taken as 0, pinning the position at 0.
+        x_.place(std::max(in_.BackBufferWidth, 0));
+        y_.place(std::max(in_.BackBufferHeight, 0));
+        x_.measure();
+        y_.measure();
+    }
+
+private:
+    InputState& in_;
+    MouseAxis x_;
+    MouseAxis y_;
+};
+
+// Gives the buttons of `mouse` to the caller's variables, in button order from the first; a null
+// pointer skips its button.
+void copyButtons(const MouseRecord& mouse, std::initializer_list<int16_t*> into)
+{
+    size_t button = 0;
+    for (int16_t* out : into) {
+        if (out != nullptr) *out = mouse.Buttons[button];
+        ++button;
+    }
 }
 
 // One input update; returns the failing device result, or 0. Fields not yet refreshed keep their values.
@@ -112,19 +219,9 @@
     // leaving the later state and all of AbsoluteMouse stale.
     if (int32_t hr = devices.PollKeyboard(); hr != QX_INPUT_OK) return hr;
     if (int32_t hr = devices.ReadKeyboard(in.KeyState); hr != QX_INPUT_OK) return hr;
-    if (int32_t hr = devices.ReadMouse(in.MouseState); hr != QX_INPUT_OK) return hr;
-    AbsoluteMouseRecord& m = in.AbsoluteMouse;
-    const int32_t rawX = in.MouseState.X;
-    const int32_t rawY = in.MouseState.Y;
-    // A negative back-buffer size is taken as 0, pinning the position at 0.
-    placeAxis(rawX, std::max(in.BackBufferWidth, 0), m.OffsetX, m.X);
-    placeAxis(rawY, std::max(in.BackBufferHeight, 0), m.OffsetY, m.Y);
-    // Deltas use raw values, not clamped ones, so movement is still reported while pinned at an
-    // edge.
-    m.DeltaX = wrapSub(rawX, m.LastRawX);
-    m.DeltaY = wrapSub(rawY, m.LastRawY);
-    m.LastRawX = rawX;
-    m.LastRawY = rawY;
+    MouseTracker mouse(in);
+    if (int32_t hr = mouse.read(devices); hr != QX_INPUT_OK) return hr;
+    mouse.update();
     return QX_INPUT_OK;
 }
 
@@ -194,13 +291,10 @@
     logConstructionStep(devices.OpenMouse(level));
     if (level == kExclusiveForeground) log("INPUT : Mouse Exclusive");
     logConstructionStep(devices.AcquireMouse());
-    logConstructionStep(devices.ReadMouse(in.MouseState));
-    AbsoluteMouseRecord& m = in.AbsoluteMouse;
-    // Seeding the offset and last raw value with the current raw reading makes the first update
-    // place the mouse at 0,0 with zero delta. If the read failed, the previous MouseState values
-    // are used.
-    m.OffsetX = m.LastRawX = in.MouseState.X;
-    m.OffsetY = m.LastRawY = in.MouseState.Y;
+    MouseTracker mouse(in);
+    logConstructionStep(mouse.read(devices));
+    // If the read failed, the tracker starts from the previous MouseState values.
+    mouse.start();
     log("INPUT : ABS Mouse Acquired");
 }
 
@@ -242,9 +336,8 @@
     const InputState& in = input();
     mx = in.AbsoluteMouse.X;
     my = in.AbsoluteMouse.Y;
-    // Null pointers are skipped; the buttons come from the last mouse read.
-    if (b1 != nullptr) *b1 = in.MouseState.Buttons[0];
-    if (b2 != nullptr) *b2 = in.MouseState.Buttons[1];
+    // The buttons come from the last mouse read.
+    copyButtons(in.MouseState, {b1, b2});
 }
 
 void InputEngine8::GetKeyPressed(int32_t& Key1, int32_t& Key2) const
@@ -292,22 +385,16 @@
     if (bKeyboard && !step(devices.AcquireKeyboard())) return;
     if (!bMouse) return;
     if (!step(devices.AcquireMouse())) return;
-    if (!step(devices.ReadMouse(in.MouseState))) return;
-    // Only the offsets are reset, so the next update places the mouse at 0,0. LastRaw is kept, so
-    // deltas carry on.
-    in.AbsoluteMouse.OffsetX = in.MouseState.X;
-    in.AbsoluteMouse.OffsetY = in.MouseState.Y;
+    MouseTracker mouse(in);
+    if (!step(mouse.read(devices))) return;
+    // Not start: movement since the previous update is still to be reported.
+    mouse.setOrigin();
 }
 
 void InputEngine8::SetMousePosition(int32_t& X, int32_t& Y)
 {
-    InputState& in = input();
-    in.AbsoluteMouse.X = X;
-    in.AbsoluteMouse.Y = Y;
-    // With raw 500 and X 100, the offset is 400, so the next update with the same raw gives 100,
-    // still clamped to the back buffer.
-    in.AbsoluteMouse.OffsetX = wrapSub(in.MouseState.X, X);
-    in.AbsoluteMouse.OffsetY = wrapSub(in.MouseState.Y, Y);
+    // Takes effect at once; the next update clamps the position to the back buffer.
+    MouseTracker(input()).moveTo(X, Y);
 }
 
 void InputEngine8::SetMouseSensitivity(float& Sens)
@@ -353,9 +440,7 @@
     // roll is the raw Z value.
     mx = in.AbsoluteMouse.DeltaX;
     my = in.AbsoluteMouse.DeltaY;
-    if (b1 != nullptr) *b1 = in.MouseState.Buttons[0];
-    if (b2 != nullptr) *b2 = in.MouseState.Buttons[1];
-    if (b3 != nullptr) *b3 = in.MouseState.Buttons[2];
+    copyButtons(in.MouseState, {b1, b2, b3});
     if (IntelliMouseRoll != nullptr) *IntelliMouseRoll = in.MouseState.Z;
 }
 
@@ -407,7 +492,8 @@
         if (eventId == 0) return;
         InputState& in = input();
         if (in.DirectInput && (eventId == in.KeyboardEvent || eventId == in.MouseEvent)) {
-            (void)in.DirectInput->ReadMouse(in.MouseState);
+            // Only a read: the next update still reports this movement in its deltas.
+            (void)MouseTracker(in).read(*in.DirectInput);
             const MouseRecord& m = in.MouseState;
             if (const auto& current = engineState().core.CurrentInputEngine) {
                 current->RaiseInputEvent(1, m.Buttons[0] != 0, m.Buttons[1] != 0, m.Buttons[2] != 0, m.Buttons[3] != 0,
